The mixer benchmark gives a single figure: one recording through the key-holding stage plus 16 piano voices in 256-frame blocks. It does not show how the cost grows with the number of voices, what the recording costs without notes, or how the block size changes the share of the budget. Please also report 0, 32 and 64 voices at 256 frames, and 128, 512 and 1024 frames at 16 voices. Keep the present benchmark's name and load. The recording must keep playing for the whole measurement, including in the present benchmark, where it can currently run out.

BM_MixMusicThroughPitchStagePlus16Voices fixes both quantities that decide what a mixer block costs. The loop that sets up the notes stops at 16, and kFrames is a constant 256. The result is one time and one budget_pct for the whole load. If that figure rises, I cannot tell whether the voices or the recording with its pitch stage became slower, and I cannot say how much room is left for more notes.

Two short series around the present case answer this. With 256 frames held fixed, 0, 32 and 64 notes show the base cost and the growth per voice. With 16 notes held fixed, 128, 512 and 1024 frames show how much of the fixed cost per call a longer block absorbs. The present case is the common point of both series, so I do not repeat it. A full grid of counts and sizes would take longer to run and be harder to read without answering another question.

The existing benchmark should keep its name, because somebody may compare its results over time. Attaching arguments to it directly would append them to the reported name. I therefore move the body into a helper, MixMusicPlusVoices, that takes the voice count and the frame count. The old function becomes a call with 16 and 256, and a second benchmark function reads both values from state.range. Its arguments are named, so a result line states which number is the voice count and which is the block size.

The limits in MixerCore allow these values. kMaxVoices is 128, and 64 notes plus the recording on voice 0 use 65 voices. kMaxBlock is 1024, and longer Render calls are cut into blocks of that size, so 1024 is the largest size that still measures a single block. Going beyond it would mostly repeat the same work several times per call.

The playing time of the recording needs attention. It is 120 s long and plays at rate 1.5, so it ends after 80 s of output. The notes loop for exactly this reason, but voice 0 does not. At 256 frames, 80 s are 15,000 blocks, of which the warm-up uses 200. At 1024 frames they are only 3,750 blocks, which a fast machine can probably mix within one measurement. The remaining blocks would then lack the recording and lower the average. Setting SetLoop on voice 0 prevents that. It also applies to the present benchmark, whose figure may rise slightly on a machine that used to run past the end.

The note rates cannot simply continue upwards. The present formula, 1.0 + v * 0.05, gives 1.80 for voice 16 but would give 4.20 for voice 64. Later voices would step through the clip much faster than earlier ones, so the series would mix the effect of the rate with the effect of the count. I let the rates repeat every 16 voices instead. Voice 16 still gets 1.80, voice 17 gets 1.05 again, and voice 64 gets 1.80. Voices 1 to 16 keep the rates they have now, so the load of the present case stays comparable. The comment that no two voices step alike then holds only within a group of 16, and I reword it.

More voices also mean more commands before the first Render. Each note takes five, and the recording takes six including the SetParam command, so 64 notes queue 326. Push returns false when the ring is full, and Send currently ignores that result. A lost Play command would leave a voice silent and make the benchmark look cheaper than it is. I have not checked the ring's capacity, so Send should not depend on it. When Push refuses a command, Send publishes what is queued, renders one frame so that the core takes it, and pushes the command again. While the ring has room, Send behaves as it does today.

The warm-up is counted in blocks: 200 blocks of 256 frames are 51,200 frames. With 128-frame blocks the same count would cover only 25,600 frames, and the pitch stage gives silence while it fills up. I count frames instead and stop at 51,200. That is still 200 blocks at 256 frames, and it becomes 400 blocks at 128 and 50 at 1024. Every case therefore starts measuring after the same amount of output.

The budget_pct counter must use the actual block length. At 256 frames a block lasts about 5.33 ms, and one mixed in 53.3 us shows as 1, as before. At 1024 frames the block lasts about 21.33 ms, so the same 53.3 us shows as 0.25. Because the value is a share of the block's own duration, the cases with different sizes can be compared directly.

A check of the result should confirm that the old name still appears without a suffix and that six further cases are listed, three for each series. The time per block should rise from 0 to 32 to 64 voices. I would not assert absolute times, because they depend on the machine. The cost I accept is a longer run, since each case builds its own 120 s recording before it measures.

@@ -1,5 +1,6 @@
-// Mixer cost per 256-frame block at 48 kHz (one recording through the key-holding stage at rate 1.5
-// plus 16 piano voices), and MP3 decoding speed.
+// Mixer cost per block at 48 kHz (one recording through the key-holding stage at rate 1.5 plus 16
+// piano voices in 256-frame blocks, then the same with other voice counts and block sizes), and MP3
+// decoding speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,10 +41,18 @@
 void Send(MixerCore& core, AudioCommand c) {
     static uint64_t seq = 1;
     c.seq = seq++;
+    if (core.Push(c)) return;
+    // The ring is full and did not take the command. Rendering one frame makes the core apply what
+    // is queued, which leaves room for it; a lost command would make the blocks look cheaper.
+    core.Publish();
+    float frame[MixerCore::kChannels];
+    core.Render(frame, 1);
     core.Push(c);
 }
 
-void BM_MixMusicThroughPitchStagePlus16Voices(benchmark::State& state) {
+// Measures Render calls of `frames` frames, with the recording on voice 0 and `voices` notes on the
+// voices after it.
+void MixMusicPlusVoices(benchmark::State& state, int voices, int frames) {
     InstallDesktopAudio("");
     MixerCore core(48000, MixerLayout::Default());
     auto music = Tone(220.0, 120.0, 44100);  // an MP3's usual rate, so the voice resamples
@@ -63,6 +72,9 @@
     set(AudioCommandKind::SetClip, 0, 0, 0, music.get());
     set(AudioCommandKind::SetGroup, 0, 0, 1);
     set(AudioCommandKind::SetPitch, 0, 1.5);
+    // At rate 1.5 the 120 s recording ends after 80 s of output, which a fast machine can mix within
+    // one measurement, so it has to loop.
+    set(AudioCommandKind::SetLoop, 0, 1);
     set(AudioCommandKind::Play, 0);
     // Undoes the pitch change of playing voice 0 at 1.5: 220 Hz would sound at 330 Hz, and 330 *
     // (1 / 1.5) is 220 again.
@@ -71,34 +83,53 @@
     p.index = 0;  // MyPitch
     p.value = 1 / 1.5;
     Send(core, p);
-    // Rates run from 1.05 to 1.80, so no two voices step through the shared clip alike. They loop
-    // because a 3 s note at 1.80 ends after about 1.7 s, and a finished voice would make later
-    // blocks cheaper.
-    for (int v = 1; v <= 16; ++v) {
+    // Rates run from 1.05 to 1.80 and repeat every 16 voices, so the voices of one such group all
+    // step through the shared clip differently, and a higher count does not also mean faster voices.
+    // They loop because a 3 s note at 1.80 ends after about 1.7 s, and a finished voice would make
+    // later blocks cheaper.
+    for (int v = 1; v <= voices; ++v) {
         set(AudioCommandKind::SetClip, v, 0, 0, note.get());
         set(AudioCommandKind::SetGroup, v, 0, 2);
-        set(AudioCommandKind::SetPitch, v, 1.0 + v * 0.05);
+        set(AudioCommandKind::SetPitch, v, 1.0 + ((v - 1) % 16 + 1) * 0.05);
         set(AudioCommandKind::SetLoop, v, 1);
         set(AudioCommandKind::Play, v);
     }
     core.Publish();
-    constexpr int kFrames = 256;
-    std::vector<float> out(kFrames * 2);
-    // 200 blocks are 51,200 frames, a little over one second of output.
-    for (int i = 0; i < 200; ++i) core.Render(out.data(), kFrames);  // past the stage's fill-up
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // 51,200 frames are a little over one second of output, whatever the block size.
+    for (int done = 0; done < 51200; done += frames)
+        core.Render(out.data(), frames);  // past the stage's fill-up
     for (auto _ : state) {
-        core.Render(out.data(), kFrames);
+        core.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    // A block lasts 256 / 48000 s, about 5.33 ms. The rate flag turns the counter into iterations
-    // * blockSeconds / 100 / elapsed, and the invert flag flips it to 100 * time per block /
-    // blockSeconds. A block mixed in 53.3 us therefore shows as 1.
-    const double blockSeconds = kFrames / 48000.0;
+    // A block of 256 frames lasts 256 / 48000 s, about 5.33 ms. The rate flag turns the counter into
+    // iterations * blockSeconds / 100 / elapsed, and the invert flag flips it to 100 * time per
+    // block / blockSeconds. A 256-frame block mixed in 53.3 us therefore shows as 1.
+    const double blockSeconds = frames / 48000.0;
     // Share of the block's own duration spent mixing it, in percent.
     state.counters["budget_pct"] = benchmark::Counter(
         blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixMusicThroughPitchStagePlus16Voices(benchmark::State& state) {
+    MixMusicPlusVoices(state, 16, 256);
+}
 BENCHMARK(BM_MixMusicThroughPitchStagePlus16Voices)->Unit(benchmark::kMicrosecond);
+
+// Changes one figure of the benchmark above at a time: first the voice count, then the block size.
+void BM_MixMusicThroughPitchStage(benchmark::State& state) {
+    MixMusicPlusVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixMusicThroughPitchStage)
+    ->ArgNames({"voices", "frames"})
+    ->Args({0, 256})
+    ->Args({32, 256})
+    ->Args({64, 256})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Args({16, MixerCore::kMaxBlock})
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes the MP3 once and keeps its bytes for later calls, since the benchmark function may be
 // entered several times. An empty result means the encoder failed; it is not remembered as done,
